When we register the link scheme for the current user, we store a display name, the protocol marker and the command, but no icon. Windows therefore has nothing of ours to show where it lists the scheme. Registration should also name the link handler's own icon, and that icon should follow the program when it registers from another folder.

An icon that someone else has set for the scheme must survive. A registration whose command already names the current folder stays untouched, and the command text itself must not change. If the icon cannot be stored, the next start should try the registration again.

RegisterLinkScheme currently writes three things once it decides that a registration is needed: the text "URL:Vorna Protocol", an empty "URL Protocol" value, and the command under kSchemeCommandKey. That is enough for links to open. It does not tell the shell which icon belongs to the scheme, because none of these lines touch the DefaultIcon subkey, which is where Windows looks for one.

The natural source for the icon is the handler itself. The function already refuses to register a folder without Warden.exe, so by the time anything is written I know that the file exists. DefaultIcon takes a file name, a comma and an icon index, so I build the quoted handler path followed by ",0", which selects the first icon in the file. I quote the path because the command does the same and program folders often contain spaces. I assume Warden.exe has an icon resource, which is probably so but should be checked once by eye.

Take a first start from C:\Apps\IM\ with the handler present and no scheme key. Under the present lines the command becomes "C:\Apps\IM\Warden.exe" %1, quotes included, and DefaultIcon does not exist. Under the new lines the command is character for character the same, and the default value of DefaultIcon becomes "C:\Apps\IM\Warden.exe",0, again with the quotes stored.

If the program later starts from D:\IM\, the stored command differs from the new one, so registration runs again. The stored icon ends in \Warden.exe",0, which marks it as one that this code wrote, so it is replaced by "D:\IM\Warden.exe",0. Without that replacement the icon would keep pointing at the old folder, which may be gone by then.

Overwriting the icon unconditionally would be simpler, but it would be a step back for some users. The present code never touches DefaultIcon, so any value found there today was put there by someone else, such as a user or a customisation tool. If the stored icon is C:\Icons\link.ico, the new lines treat it as foreign and leave it alone, while the command is still updated. A missing or empty value counts as free to fill.

To recognise our own icon I compare only the end of the stored text, ignoring letter case as the command comparison does. The tail includes the backslash before the file name, so an icon taken from a file called MyWarden.exe does not match by accident. Comparing against the full icon text for the current folder would not work, because a move is exactly the case in which the folder part differs. The length check comes first, so a stored text shorter than the tail is never indexed before its start.

The order of the writes matters. The existing comment explains that only the command is compared, so it has to be written last for a failed earlier write to be retried. I put the icon between the two scheme values and the command, and a failed icon write returns before the command changes. The next start then still sees the old command and repeats everything. If I wrote the icon after the command, a failure would go unnoticed from then on, because the command would already match. A kept foreign icon counts as success, so it does not hold back the command.

The drawback is that an icon write that keeps failing also keeps the command from being updated. I accept that, because the display name already has the same power over the command, and all of these keys lie under the same scheme key for the same user. A failure that hits only the icon is therefore unlikely.

I also considered comparing the icon in the early check, so that a registration with a matching command but no icon would gain one. The documented contract of RegisterLinkScheme says that a key that already names this folder is left as it is, and the application calls the function with its folder at start-up. I keep that promise, so such a registration gets its icon the next time the command has to be rewritten. The early return therefore compares exactly what it compares today.

Some restructuring keeps this small. StoredSchemeCommand reads one fixed key, but its body suits any key, so it takes the key as a parameter and serves the icon as well. It opens with KEY_READ and does not create anything, which matters when I only want to know whether an icon exists. The handler path is currently joined in two places, and the icon would be a third, so a single helper now joins it and carries the remark about the closing backslash. The final open-and-write step becomes a helper that reports success, because the icon needs that result and the command can share the same code.

The size limit needs no change. kMaxValueChars is twice MAX_PATH, and an icon text adds only two quotes, a comma and a digit to the path, which is less than the command adds. Its comment should mention the icon too. A stored icon beyond that limit probably reads as empty and would then be replaced, but a usable icon location should not be that long. The comment at the top of the file also needs to name the icon and say that the scheme's check rests on the command.

A test should pin down four situations. A fresh registration stores both the command and the icon for the folder. A second folder with a handler moves both. A foreign icon stays while the command changes. A key whose command already matches, even in another letter case, gains no icon and loses nothing. Alongside these, the result of LinkSchemeCommand should still equal the quoted handler path followed by a space and %1, since existing registrations are compared against that text.

@@ -1,7 +1,8 @@
 /*
  * Tells the current user's registry where the program lies, in an install-path value and in the
- * command of the link scheme. Both writers read the stored text first and write only when it
- * differs in more than letter case, so a repeated start from the same folder changes nothing.
+ * command and icon of the link scheme. Both writers read a stored text first, which for the
+ * scheme is its command, and write only when it differs in more than letter case, so a repeated
+ * start from the same folder changes nothing.
  * Errors end the work quietly, and the next call starts over. Opened keys are held by CRegKey,
  * which closes them on each return.
  */
@@ -15,9 +16,14 @@
 const wchar_t kKey[] = L"SOFTWARE\\KestrinNet\\KestrinIM";
 const wchar_t kValue[] = L"InstallPath";
 const wchar_t kSchemeKey[] = L"Software\\Classes\\vorna";
+const wchar_t kSchemeIconKey[] = L"Software\\Classes\\vorna\\DefaultIcon";
 const wchar_t kSchemeCommandKey[] = L"Software\\Classes\\vorna\\shell\\open\\command";
+// The link handler, whose icon also stands for the scheme.
+const wchar_t kHandlerName[] = L"Warden.exe";
+// Ends an icon text: the closing quote and the index of the file's first icon.
+const wchar_t kIconSuffix[] = L"\",0";
 const REGSAM kAccess = 0x2001F;  // KEY_READ | KEY_WRITE
-// A command is a quoted path of at most MAX_PATH characters and " %1".
+// A command or an icon is a quoted path of at most MAX_PATH characters and " %1" or ",0".
 const DWORD kMaxValueChars = 2 * MAX_PATH;
 
 struct RegKeyTraits {
@@ -70,14 +76,45 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The existing command, read without creating the key.
-std::wstring StoredSchemeCommand()
+// The text of the key's default value, read without creating the key.
+std::wstring StoredDefaultValue(const wchar_t* pszKey)
 {
     HKEY hKey = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSchemeCommandKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return std::wstring();
     CRegKey key(hKey);
     return ReadString(key.Get(), nullptr);
+}
+
+// Writes the key's default value, creating the key when it is missing. False means that the key
+// could not be had or that the write failed.
+bool WriteDefaultValue(const wchar_t* pszKey, const std::wstring& text)
+{
+    CRegKey key(OpenKey(pszKey));
+    return key.IsValid() && WriteString(key.Get(), nullptr, text);
+}
+
+// The folder is joined as it stands, so it has to bring its own closing backslash.
+std::wstring HandlerPath(const std::wstring& programFolder)
+{
+    return programFolder + kHandlerName;
+}
+
+// Whether the icon text is one that WriteSchemeIcon stored, for this folder or any other.
+bool IsHandlerIcon(const std::wstring& icon)
+{
+    const std::wstring tail = std::wstring(L"\\") + kHandlerName + kIconSuffix;
+    return icon.size() >= tail.size() && _wcsicmp(icon.c_str() + (icon.size() - tail.size()), tail.c_str()) == 0;
+}
+
+// Names the handler's icon for the scheme. An icon that someone else chose is kept, which counts
+// as success; false means that the icon had to be written and could not be.
+bool WriteSchemeIcon(const std::wstring& programFolder)
+{
+    const std::wstring stored = StoredDefaultValue(kSchemeIconKey);
+    if (!stored.empty() && !IsHandlerIcon(stored))
+        return true;
+    return WriteDefaultValue(kSchemeIconKey, L"\"" + HandlerPath(programFolder) + kIconSuffix);
 }
 } // namespace
 
@@ -91,26 +128,25 @@
 
 std::wstring LinkSchemeCommand(const std::wstring& programFolder)
 {
-    // The folder is joined as it stands, so it has to bring its own closing backslash.
-    return L"\"" + programFolder + L"Warden.exe\" %1";
+    return L"\"" + HandlerPath(programFolder) + L"\" %1";
 }
 
 void RegisterLinkScheme(const std::wstring& programFolder)
 {
     // A folder without the handler would leave links that worked with
     // another installation pointing at nothing.
-    if (!IsFile(programFolder + L"Warden.exe"))
+    if (!IsFile(HandlerPath(programFolder)))
         return;
     const std::wstring command = LinkSchemeCommand(programFolder);
-    if (_wcsicmp(StoredSchemeCommand().c_str(), command.c_str()) == 0)
+    if (_wcsicmp(StoredDefaultValue(kSchemeCommandKey).c_str(), command.c_str()) == 0)
         return;
     CRegKey scheme(OpenKey(kSchemeKey));
-    // The command is written last. It alone is compared above, so when one of these writes fails
-    // the command stays as it was and the next call tries everything again.
+    // The command is written last, after the icon. It alone is compared above, so when one of the
+    // writes before it fails, the command stays as it was and the next call tries everything again.
     if (!scheme.IsValid() || !WriteString(scheme.Get(), nullptr, L"URL:Vorna Protocol") ||
         !WriteString(scheme.Get(), L"URL Protocol", L""))
         return;
-    CRegKey open(OpenKey(kSchemeCommandKey));
-    if (open.IsValid())
-        WriteString(open.Get(), nullptr, command);
+    if (!WriteSchemeIcon(programFolder))
+        return;
+    WriteDefaultValue(kSchemeCommandKey, command);
 }
